The detail card's time row has rules for typed and stepped clock times, but the tests pin them down only in part. The refused steps cover three cases. The start's lower bound at midnight and the 24-hour bound of the end have no check, and neither has a step that lands exactly on a limit. Please add tests for those limits, for typed hours on the 12-hour clock on both sides, for a typed start keeping the length, for ends that change day or equal the start, and for Escape beside an unsaved title. The card's behaviour must stay as it is.

The time row lets the user type or step a start and an end, and its rules are written down beside DetailDraft::stepPiece and DetailDraft::applyClockTime. A step must keep the start within its day, and it must keep the end between 5 minutes and 24 hours after the start. A typed start keeps the length, and a typed end is built on the start's day and goes to the next day when it is earlier. The tests of this row check some of these rules on one side only.

The table of refused steps shows the gap most clearly. It holds a start at 23:55 going up a minute step, a start at 23:00 going up an hour, and an end 5 minutes after the start going down. So the start is tested against the end of its day but not against its beginning, and the end is tested against its minimum distance but not against its maximum.

A refusal alone also says little about where the limit lies. If the comparison for the 24 hours refused a distance of exactly 24 hours, all three existing cases would still pass. I therefore want both neighbours of each limit: the step that goes beyond it and changes nothing, and the step that lands on it and is taken.

For the refusals I extend the existing table, because its loop already checks what matters: the times stay equal, and a warning raised by hand survives. The new rows are a start at 00:00 going down a minute step, a start at 00:30 going down an hour, an end half an hour after the start going down an hour, an end 24 hours after the start going up a minute step, and an end 23 and a half hours after it going up an hour.

The accepted steps need a test of their own, since each row has to name the value it expects. I could add an optional result to the refusal table, but then its loop would need two sets of expectations, and the warning raised by hand has no place in the accepted case. A separate StepsThatLandOnTheirLimitAreTaken keeps both loops simple.

Take an event from 10:00 on the 5th to 09:00 on the 6th, with the focus on the end's hour. One step up gives 10:00 on the 6th, which is exactly 24 hours after the start. The documented rule refuses only more than 24 hours, so the step must be taken and the end must read 10:00 on the 6th. Under the present tests a model that refuses this step goes unnoticed. With the new row, such a model leaves the end at 09:00 and the comparison with at(6, 10) fails.

In the accepted cases I compare the stepped side, and for an end step also the start, which must not move. For a start step I do not state where the end goes. The length is probably kept there as well, but the written rule says so for typed times, and I would rather expect only what is stated.

The second weak spot is the pending digit. The test types 1 into the start's hour, moves on, and compares only times().start with 01:00. For an event from 10:00 to 11:00, a model that moved the start and left the end at 11:00 would pass, although the event would have grown from one hour to ten. Comparing the whole times with 01:00 to 02:00 closes that gap.

The same digit on the end has a different meaning, so I add that side to the same test. With the start at 10:00, a pending 1 on the end's hour makes 01:00, which is earlier than the start, so it belongs to the 6th and endNextDay must be set. This shows that finishing a pending entry follows the same rule for the next day as a completed one.

On the 12-hour clock a typed hour keeps the half of the day that the edited side already has. I cover that with a small table: 7 on a morning start gives 07:30, 12 on an afternoon start gives 12:30, 7 on an afternoon end gives 19:30, and 11 on a morning end gives 11:30. The 12 deserves its place because simply adding twelve hours in the afternoon would turn it into 24. Every row also checks that the focus goes on to the minute once the hour is complete.

For typed times on the 24-hour clock I add three short tests. The first types 23, then 45 and then 09 into a start, and expects the end to follow an hour behind, over midnight and back. The second sends an end to the next day with 09 and brings it back to the 5th with 23, which also has to clear endNextDay. The third makes the end equal to the start through its minute, and expects pieceEqualWarning with unchanged times.

Escape has one more case. When nothing but the times has changed, going back to the opened times leaves nothing to save and ends edit mode. If the title was changed first, the draft has a reason to stay, and only the time row may go back. The new test checks the restored times, the cleared endNextDay, the kept title and the dropped focus. It asserts that the draft exists before reading it, because the fixture's draft() dereferences it without a check.

The new tests keep opening an event and focusing one piece, sometimes in a loop, so I add a helper to the test class, openOnPiece. It closes whatever card is open, opens the event and focuses the piece. It closes the card first so that a later case never starts from the draft of an earlier one. I leave the setup of the existing tests as it is, since rewriting it would not check anything more.

Nothing outside the tests has to change. All expectations come from the rules documented for the draft or from checks that stand in these tests already, so the present model should satisfy them. The part I would look at first if one failed is the distance of exactly 24 hours, because there the whole expectation rests on the word "over" in the documented rule.

@@ -16,6 +16,12 @@
 public:
     void openTimed(const QDateTime& start, const QDateTime& end) {
         openCard(detailOf(ownEvent("a", start, end)));
+    }
+    // Opens the event in place of any open card, with the focus on one piece of its time row.
+    void openOnPiece(const QDateTime& start, const QDateTime& end, P part, TimePiece piece) {
+        model.closeDetail(DetailModel::CloseReason::other);
+        openTimed(start, end);
+        model.focusEditField(F::time, part, piece);
     }
     [[nodiscard]] EventTimes times() const { return draft().values.times; }
 };
@@ -186,6 +192,22 @@
     EXPECT_FALSE(model.card()->edit);  // back to the opened times: nothing left to save
 }
 
+TEST_F(DetailModelEditingTest, EscapeOnTheTimeRowKeepsAChangedTitle) {
+    openTimed(at(5, 22), at(5, 23));
+    model.beginEdit(F::title);
+    model.setTitle(QStringLiteral("다른"));
+    model.focusEditField(F::time, P::end, TimePiece::hour);
+    model.insertTimeDigits(QStringLiteral("09"));
+    EXPECT_TRUE(draft().endNextDay);
+    EXPECT_TRUE(model.handleEscape());
+    // The title is still unsaved, so the draft stays and only the time row goes back.
+    ASSERT_TRUE(model.card()->edit);
+    EXPECT_EQ(times(), EventTimes::timed(at(5, 22), at(5, 23)));
+    EXPECT_FALSE(draft().endNextDay);
+    EXPECT_EQ(draft().values.title, QStringLiteral("다른"));
+    EXPECT_FALSE(draft().focus);
+}
+
 TEST_F(DetailModelEditingTest, AllDayOnDropsTheTimeFocusAndKeepsEditing) {
     openTimed(at(5, 10), at(5, 11));
     model.focusEditField(F::time, P::start, TimePiece::minute);
@@ -214,6 +236,35 @@
     EXPECT_EQ(draft().timePiece, TimePiece::minute);
 }
 
+TEST_F(DetailModelEditingTest, ATwelveHourEntryKeepsTheHalfOfTheDayOfItsSide) {
+    clock24 = false;
+    struct Case {
+        const char* name;
+        QDateTime start, end;
+        P part;
+        const char* digits;
+        EventTimes after;
+    };
+    // 12 in the afternoon is noon, not twelve hours more. A typed end leaves the start alone.
+    const std::vector<Case> cases{
+        {"7 on a morning start", at(5, 9, 30), at(5, 10, 30), P::start, "7",
+         EventTimes::timed(at(5, 7, 30), at(5, 8, 30))},
+        {"12 on an afternoon start", at(5, 14, 30), at(5, 15, 30), P::start, "12",
+         EventTimes::timed(at(5, 12, 30), at(5, 13, 30))},
+        {"7 on an afternoon end", at(5, 14, 30), at(5, 15, 30), P::end, "7",
+         EventTimes::timed(at(5, 14, 30), at(5, 19, 30))},
+        {"11 on a morning end", at(5, 9, 30), at(5, 10, 30), P::end, "11",
+         EventTimes::timed(at(5, 9, 30), at(5, 11, 30))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openOnPiece(c.start, c.end, c.part, TimePiece::hour);
+        model.insertTimeDigits(QString::fromLatin1(c.digits));
+        EXPECT_EQ(times(), c.after);
+        EXPECT_EQ(draft().timePiece, TimePiece::minute);
+    }
+}
+
 TEST_F(DetailModelEditingTest, TwentyFiveOnTheHourWarnsAndChangesNothing) {
     openTimed(at(5, 10), at(5, 11));
     model.focusEditField(F::time, P::start, TimePiece::minute);
@@ -237,9 +288,16 @@
     // 1 could begin 10 to 19, so it is still waiting. The move must apply it as 01:00 before going
     // on to the minute, or the digit would be lost.
     EXPECT_TRUE(model.moveTimePiece(true));
-    EXPECT_EQ(times().start, at(5, 1));
+    EXPECT_EQ(times(), EventTimes::timed(at(5, 1), at(5, 2)));
     EXPECT_TRUE(model.moveTimePiece(true));  // no piece after the minute: used, unchanged
     EXPECT_EQ(draft().timePiece, TimePiece::minute);
+
+    // On the end, 01:00 is earlier than the start and so belongs to the next day.
+    openOnPiece(at(5, 10), at(5, 11), P::end, TimePiece::hour);
+    model.insertTimeDigits(QStringLiteral("1"));
+    EXPECT_TRUE(model.moveTimePiece(true));
+    EXPECT_EQ(times(), EventTimes::timed(at(5, 10), at(6, 1)));
+    EXPECT_TRUE(draft().endNextDay);
 }
 
 TEST_F(DetailModelEditingTest, StepsThatWouldLeaveTheirRangeChangeNothing) {
@@ -258,6 +316,15 @@
         {"start 23:00 up an hour", at(5, 23), at(6, 0), P::start, TimePiece::hour, 1},
         {"end 5 minutes after the start down", at(5, 10), at(5, 10, 5), P::end, TimePiece::minute,
          -1},
+        // The start's day has a beginning too, and the end may be 24 hours after the start at most.
+        {"start 00:00 down a minute step", at(5, 0), at(5, 1), P::start, TimePiece::minute, -1},
+        {"start 00:30 down an hour", at(5, 0, 30), at(5, 1, 30), P::start, TimePiece::hour, -1},
+        {"end 30 minutes after the start down an hour", at(5, 10), at(5, 10, 30), P::end,
+         TimePiece::hour, -1},
+        {"end 24 hours after the start up a minute step", at(5, 10), at(6, 10), P::end,
+         TimePiece::minute, 1},
+        {"end 23 and a half hours after the start up an hour", at(5, 10), at(6, 9, 30), P::end,
+         TimePiece::hour, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +340,39 @@
     }
 }
 
+// The neighbours of the refused steps: the limit itself is still within the range.
+TEST_F(DetailModelEditingTest, StepsThatLandOnTheirLimitAreTaken) {
+    struct Case {
+        const char* name;
+        QDateTime start, end;
+        P part;
+        TimePiece piece;
+        int steps;
+        QDateTime moved;  // the stepped side afterwards
+    };
+    const std::vector<Case> cases{
+        {"start up to 23:55", at(5, 23, 50), at(6, 0, 50), P::start, TimePiece::minute, 1,
+         at(5, 23, 55)},
+        {"start down to 00:00 by minutes", at(5, 0, 5), at(5, 1, 5), P::start, TimePiece::minute,
+         -1, at(5, 0)},
+        {"start down to 00:00 by an hour", at(5, 1), at(5, 2), P::start, TimePiece::hour, -1,
+         at(5, 0)},
+        {"end down to 5 minutes", at(5, 10), at(5, 10, 10), P::end, TimePiece::minute, -1,
+         at(5, 10, 5)},
+        {"end up to 24 hours", at(5, 10), at(6, 9), P::end, TimePiece::hour, 1, at(6, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openOnPiece(c.start, c.end, c.part, c.piece);
+        EXPECT_TRUE(model.stepFocusedField(c.steps));
+        const EventTimes stepped = times();
+        EXPECT_EQ(c.part == P::start ? stepped.start : stepped.end, c.moved);
+        if (c.part == P::end) {
+            EXPECT_EQ(stepped.start, c.start);
+        }
+    }
+}
+
 TEST_F(DetailModelEditingTest, AnEndStepAcrossMidnightMarksTheNextDay) {
     openTimed(at(5, 23), at(5, 23, 30));
     model.focusEditField(F::time, P::end, TimePiece::hour);
@@ -297,6 +397,36 @@
     model.insertTimeDigits(QStringLiteral("22:"));
     EXPECT_TRUE(draft().pieceEqualWarning);
     EXPECT_EQ(times().end, at(6, 9));
+}
+
+TEST_F(DetailModelEditingTest, ATypedStartKeepsTheLengthAcrossMidnightAndBack) {
+    openOnPiece(at(5, 10), at(5, 11), P::start, TimePiece::hour);
+    model.insertTimeDigits(QStringLiteral("23"));
+    EXPECT_EQ(times(), EventTimes::timed(at(5, 23), at(6, 0)));
+    model.focusEditField(F::time, P::start, TimePiece::minute);
+    model.insertTimeDigits(QStringLiteral("45"));
+    EXPECT_EQ(times(), EventTimes::timed(at(5, 23, 45), at(6, 0, 45)));
+    model.focusEditField(F::time, P::start, TimePiece::hour);
+    model.insertTimeDigits(QStringLiteral("09"));
+    EXPECT_EQ(times(), EventTimes::timed(at(5, 9, 45), at(5, 10, 45)));
+}
+
+TEST_F(DetailModelEditingTest, ALaterEndComesBackFromTheNextDay) {
+    openOnPiece(at(5, 21), at(5, 22), P::end, TimePiece::hour);
+    model.insertTimeDigits(QStringLiteral("09"));
+    EXPECT_TRUE(draft().endNextDay);
+    // The end is built on the start's day each time, not on the day it had reached.
+    model.focusEditField(F::time, P::end, TimePiece::hour);
+    model.insertTimeDigits(QStringLiteral("23"));
+    EXPECT_EQ(times(), EventTimes::timed(at(5, 21), at(5, 23)));
+    EXPECT_FALSE(draft().endNextDay);
+}
+
+TEST_F(DetailModelEditingTest, AnEndMadeEqualByItsMinuteIsRefused) {
+    openOnPiece(at(5, 10), at(5, 10, 30), P::end, TimePiece::minute);
+    model.insertTimeDigits(QStringLiteral("00"));
+    EXPECT_TRUE(draft().pieceEqualWarning);
+    EXPECT_EQ(times(), EventTimes::timed(at(5, 10), at(5, 10, 30)));
 }
 
 // ---- typed dates ----
